When a stored case is damaged, `ei_inflate` raises an SQL error and the query ends at that row. The error does not say what is wrong with the case. Anyone checking a design library therefore cannot list its damaged revisions with one statement, or tell a cut-off case from one with a wrong length.

Please add an SQL function `ei_case_damage(blob)` that returns a short description of the damage as text, and NULL for a sound case or a NULL argument. `ei_inflate` must go on behaving as it does now, including its error.

The only way SQL can examine a stored case at present is to unpack it. `InflateFunction` calls `Inflate`, and when that returns false it answers with `sqlite3_result_error` and the text "damaged case in the design library". That is right for a reader who needs the case, because a broken one must not pass for a good one. For a check over the whole library it is the wrong answer, because an error from an SQL function ends the statement. The first damaged revision hides any others, and the message is the same whatever the fault is.

I want a function that treats damage as a result and not as a failure. `ei_case_damage` returns NULL when there is nothing to report and a short text otherwise, so a `WHERE ei_case_damage(...) IS NOT NULL` clause selects exactly the damaged rows and the same expression gives the cause. A NULL argument also gives NULL. That suits libraries made before compression, which keep their cases as text until they are opened for writing: a revision without a blob has no damaged blob.

Making `ei_inflate` return NULL for a damaged blob would be shorter, but I reject it. NULL already means that there is no compressed case, so damage would look like absence, and readers would lose an error that they rely on. A function that returns only 0 or 1 would solve the listing but not the diagnosis, and the cause is already known at the point where the check fails.

I also do not want to build the check on `Inflate` itself. It returns `rc == Z_OK && size == n`, which folds every zlib result into one bool. Even `Z_MEM_ERROR` becomes false there, and a check must not call a sound case damaged because memory ran short. `Inflate` also produces the whole text, which the check would throw away. So `DamageOf` runs zlib's `inflate` over a 4096-byte buffer, counts the bytes that come out and drops them.

Three of the four possible texts follow from how that loop ends. A blob shorter than `kLengthBytes` gives "no length". If the input runs out before the stream ends, zlib reports `Z_BUF_ERROR` and the text is "stream cut short". If the stream ends but the count differs from the recorded length, the text is "wrong length". Any other failure, such as a bad header or a checksum that does not match, gives "broken stream". The loop always finishes, because `inflate` returns `Z_OK` only while it makes progress.

Two examples show the difference. For the two-byte blob `x'0102'`, `ei_inflate` raises its error today and will still do so, while `ei_case_damage` returns "no length". For the case `{}`, the stored form begins with the bytes 2, 0, 0, 0. If the first of them is changed to 3, `Inflate` unpacks 2 bytes, compares them with 3 and returns false, so the query again ends in the same error. The new function counts 2 bytes against a recorded 3 and returns "wrong length", and the query moves on to the next row.

Both paths need the length from the first four bytes, least significant first. I move that loop out of `Inflate` into `StoredLength`, so that the byte order is read in one place. The value of `n` is the same as before, and the size test still comes first in both callers, which `StoredLength` depends on. The stored form itself does not change.

Lack of memory needs its own path. `DamageOf` throws `std::bad_alloc` when `inflateInit` fails or when `inflate` returns `Z_MEM_ERROR`, and `DamageFunction` catches it and calls `sqlite3_result_error_nomem`, so no exception crosses SQLite's frames. In that situation the query does stop, which is correct because nothing is known about the case. The texts are string literals, so `SQLITE_STATIC` is safe. Registration belongs in `RegisterCaseStore`, which `library.cpp` already calls on its database handle, so no caller has to change.

The main risk is that `Inflate` and `DamageOf` drift apart on what counts as sound, so I leave a comment at the return in `Inflate`. A test should pin that agreement: `Deflate` output gives NULL, including for an empty case and for one longer than 4096 bytes. It should then cover one blob for each of the four texts, and a NULL argument. Finally, a query over a sound row, a damaged row and another sound row should return all three with `ei_case_damage`, while `ei_inflate` on the damaged row still fails with its present message.

@@ -14,6 +14,13 @@
 // The stored form: the length of the case in 4 bytes, least significant first, then the
 // zlib stream.
 constexpr std::size_t kLengthBytes = 4;
+
+// The length that a stored form of at least kLengthBytes records for its case.
+std::uint32_t StoredLength(std::string_view stored) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < kLengthBytes; ++k) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(stored[k])) << (8 * k);
+  return n;
+}
 
 void DeflateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -35,6 +42,44 @@
   sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// What is wrong with a stored form, nullptr when it is sound. Only the length of the text
+// matters here, so it passes through a small buffer and is dropped. Throws std::bad_alloc
+// when zlib lacks memory: that says nothing about the case.
+const char* DamageOf(std::string_view stored) {
+  if (stored.size() < kLengthBytes) return "no length";
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data() + kLengthBytes));
+  stream.avail_in = static_cast<uInt>(stored.size() - kLengthBytes);
+  if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
+  Bytef chunk[4096];
+  std::uint64_t length = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    stream.next_out = chunk;
+    stream.avail_out = sizeof(chunk);
+    rc = inflate(&stream, Z_NO_FLUSH);
+    length += sizeof(chunk) - stream.avail_out;
+  }
+  inflateEnd(&stream);
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  if (rc == Z_BUF_ERROR) return "stream cut short";  // no input left before the stream's end
+  if (rc != Z_STREAM_END) return "broken stream";
+  return length == StoredLength(stored) ? nullptr : "wrong length";
+}
+
+// Unlike ei_inflate, damage is a result here and no error, so one query can list it all.
+void DamageFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const auto* blob = static_cast<const char*>(sqlite3_value_blob(argv[0]));
+  try {  // as in DeflateFunction
+    const char* damage = DamageOf(std::string_view(blob, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
+    if (damage == nullptr) return sqlite3_result_null(ctx);
+    sqlite3_result_text(ctx, damage, -1, SQLITE_STATIC);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  }
+}
+
 }  // namespace
 
 std::string Deflate(std::string_view caseJson) {
@@ -53,20 +98,22 @@
 
 bool Inflate(std::string_view stored, std::string& caseJson) {
   if (stored.size() < kLengthBytes) return false;
-  std::uint32_t n = 0;
-  for (std::size_t k = 0; k < kLengthBytes; ++k) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(stored[k])) << (8 * k);
+  const std::uint32_t n = StoredLength(stored);
   caseJson.assign(n, '\0');
   uLongf size = n;
   const int rc = uncompress(reinterpret_cast<Bytef*>(caseJson.data()), &size,
                             reinterpret_cast<const Bytef*>(stored.data() + kLengthBytes),
                             static_cast<uLong>(stored.size() - kLengthBytes));
-  return rc == Z_OK && size == n;
+  return rc == Z_OK && size == n;  // DamageOf must call the same forms sound
 }
 
 void RegisterCaseStore(sqlite3* db) {
   sqlite3_create_function_v2(db, "ei_deflate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, DeflateFunction,
                              nullptr, nullptr, nullptr);
   sqlite3_create_function_v2(db, "ei_inflate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, InflateFunction,
+                             nullptr, nullptr, nullptr);
+  // ei_case_damage(blob): what is wrong with the blob, as text; NULL for a sound one and for NULL.
+  sqlite3_create_function_v2(db, "ei_case_damage", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, DamageFunction,
                              nullptr, nullptr, nullptr);
 }
 
